Some checks in the bitmap context tests pass even when the drawing they cover does nothing. The second drawing of a shared copy goes onto a target that already shows the expected picture. An operation retried after an injected failure is called with nothing checked about its effect. These tests should fail when such a drawing or retry has no effect, or when a retry disturbs the bitmap sharing its pixels.

The shared-pixels test draws `copy` onto `target`, compares the result with `picture`, asks the original for its handle again, and then draws `copy` onto the same `target`. By then `target` already holds {{clRed, clLime}, {clTeal, clBlack}}. If the second `Draw` silently transfers nothing, those colours are still there and the last comparison passes. The test therefore proves only the first drawing, although the second one covers a different situation, where the original has a context again.

The failure test has a similar gap at its end. After the checks that follow a failure, it calls `c.operation(bitmap)` once more and the loop body ends. An exception there would fail the test, but a retry that returns without doing anything goes unnoticed. For the operation that draws from the bitmap, the result is even out of reach, because its `target` is local to the lambda and disappears with it.

For the shared copy, I give each drawing its own target inside a small lambda. I could clear the one target between drawings, but that would make the second check depend on `FillRect` working as well. A bitmap freshly sized with `SetSize` has white pixels, so an ineffective second drawing now leaves four white pixels, which differ from `picture`, and the comparison fails. `SCOPED_TRACE` says which of the two drawings went wrong, since both now share one expectation.

For the retry, I compare with a second bitmap that holds the same picture and never meets a failure. Writing the expected pixels and change counts into each case would also work, but it would tie the test to how text is rendered in a 2 by 2 corner. With the reference bitmap, the same operation defines its own expected result. Take an operation that fills the top left pixel with the default white brush: the reference becomes {{clWhite, clLime}, {clTeal, clBlack}} and reports a change. Today a retry that leaves clRed there passes; with the comparison, both the pixels and the count differ. The count in `changes_reported` can be compared directly, provided the earlier checks in the loop confirm that it is still zero after the failure, which they probably do.

The reference cannot show what happened to the lambda's local target, so that operation checks its own target right after `Draw`. On the failing run `Draw` throws before the check is reached, so the expected exception is unaffected. I also compare `original` with `picture` after the retry, because a successful change to `bitmap` must go to a private copy. `OnChange` on the reference captures a counter declared before the bitmap, so the counter outlives it. The existing expectations about the failure itself stay in place, and the reference is made only after them, so it cannot disturb the live object count they compare.

@@ -80,13 +80,17 @@
     copy.Assign(&original);
     release_bitmap_contexts();
 
-    TBitmap target;
-    target.SetSize(2, 2);
-    target.Canvas().Draw(0, 0, &copy);
-    EXPECT_EQ(pixels_of(target.Canvas(), 2, 2), picture);
+    // A new target each time, so that what one drawing left cannot pass for the next.
+    const auto expect_drawable = [&copy](const char* when) {
+        SCOPED_TRACE(when);
+        TBitmap target;
+        target.SetSize(2, 2);
+        target.Canvas().Draw(0, 0, &copy);
+        EXPECT_EQ(pixels_of(target.Canvas(), 2, 2), picture);
+    };
+    expect_drawable("after the release");
     (void)original.Canvas().Handle();
-    target.Canvas().Draw(0, 0, &copy);
-    EXPECT_EQ(pixels_of(target.Canvas(), 2, 2), picture);
+    expect_drawable("with a context for the original again");
 }
 
 // Each failure is tried on a bitmap sharing its pixels with another: afterwards both are as
@@ -112,6 +116,7 @@
              TBitmap target;
              target.SetSize(2, 2);
              target.Canvas().Draw(0, 0, &b);
+             EXPECT_EQ(pixels_of(target.Canvas(), 2, 2), picture);
          },
          "Les canevas ne permettent pas de dessiner"},
         {"a private copy", gdi::Resource::BitmapPixels, 0,
@@ -149,7 +154,18 @@
             EXPECT_TRUE(bitmap.shares_pixels_with(original));
             EXPECT_EQ(gdi::live_objects(), before);
         }
+
+        // The retry does what the operation does to a bitmap that never met a failure.
+        int changes_expected = 0;
+        TBitmap reference;
+        load_colours(reference, picture);
+        reference.OnChange = [&](TObject*) { ++changes_expected; };
+        c.operation(reference);
         c.operation(bitmap);
+        EXPECT_EQ(changes_reported, changes_expected);
+        EXPECT_EQ(pixels_of(bitmap.Canvas(), 2, 2), pixels_of(reference.Canvas(), 2, 2));
+        EXPECT_EQ(pixels_of(original.Canvas(), 2, 2), picture)
+            << "the retry changes only the bitmap it is tried on";
     }
 }
 
